When a failed AWS reply carries a Retry-After header with a number of seconds, the retry ignores it and may go out too early, wasting one of the call's few attempts. Wait at least that long before retrying, but no longer than the retry policy's cap.

After a failure worth retrying, `send` sleeps for `backoff(policy_, attempt, jitter_ ? jitter_() : 1.0)`. That wait depends on the policy, the attempt number and the jitter, and on nothing the peer said. The reply's headers are in `failure.headers` at this point, so a Retry-After value is at hand and goes unused. With the default base of 1 s and a jitter of 0.25, the first wait is 250 ms even if a 503 asks for 5 seconds, and the next request will probably be turned away as well.

I take the longer of the jittered backoff and the wait the reply asks for. Replacing the backoff outright would let "Retry-After: 0" remove the delay, while adding the two could exceed the cap. `backoff` itself stays a pure function of its three arguments, because its tests call it directly with those. The jitter is still drawn once per wait. When the requested wait is the longer one, it is used without jitter, which I accept because the peer chose that moment.

The requested wait is limited to `policy.cap`, so a peer cannot park a command for an hour. In the example above, "Retry-After: 5" turns 250 ms into 5000 ms, and "Retry-After: 120" gives 20 s under the default cap. The limit is applied in `double`, as a huge 64-bit count of seconds would overflow when multiplied into milliseconds. A missing header, or a value that `text::unsigned_decimal` does not read, counts as zero, so the backoff decides as it does today. A transport failure without a reply has no headers and behaves the same way.

A test can pin this down with `TestClock`, whose `sleeps()` records each wait: a value above the backoff, one below it, one above the cap, and one that is not a number. The comment on `RetryPolicy` describes only the jittered wait, so it should later mention this minimum too.

@@ -60,6 +60,23 @@
         value = secrets.apply(value);
     }
     return failure;
+}
+
+// The wait a failed reply asks for in its Retry-After header, as a number of seconds, held to the
+// policy's cap so that no peer can keep a call waiting longer than the backoff itself may; zero
+// when the reply has no such header or its value is not a whole number.
+clock::Duration asked_wait(const RetryPolicy& policy, const net::Headers& headers) {
+    const auto value = net::find_header(headers, "Retry-After");
+    if (!value) {
+        return clock::Duration::zero();
+    }
+    const auto seconds = text::unsigned_decimal(text::trim(*value));
+    if (!seconds) {
+        return clock::Duration::zero();
+    }
+    const double wait = std::min(static_cast<double>(policy.cap.count()),
+                                 static_cast<double>(*seconds) * 1000.0);
+    return clock::Duration{static_cast<clock::Duration::rep>(wait)};
 }
 
 // Only the service's own answer says that what a request names is not there: an error reply
@@ -266,7 +283,8 @@
             return std::unexpected(scrubbed(std::move(failure), secrets));
         }
         acted_before = acted_before || aws_error::may_have_acted(failure);
-        clock_.sleep(backoff(policy_, attempt, jitter_ ? jitter_() : 1.0));
+        const auto wait = backoff(policy_, attempt, jitter_ ? jitter_() : 1.0);
+        clock_.sleep(std::max(wait, asked_wait(policy_, failure.headers)));
     }
 }
 
